The PDF tests leave several documented behaviours of the view and the reader unpinned. We want cases for these:

- a page drawn straight from its document, without a view;
- auto-scaling that follows later width changes and stops once a scale is set by hand;
- a view given another document, or none;
- a reader that saves its page when its screen is left;
- a reader that opens another document at that document's own page;
- Done tapped after the delegate is gone.

Screens rely on these, so a regression should fail here. Existing checks stay, and the repeated reader setup should be written once.

The comment at the top of the test file lists what is covered: the toolbar hook, another document in the same screen, the viewing state saved and read again, and Done. Each of these is tested along its main path. Several promises that the PDF view and the reader make to a screen lie just beside those paths, and a change that broke one of them could go unnoticed.

The clearest gap is saving. The state test scrolls to the third page and then calls `saveReaderDocument` itself. In the program, the reader saves in its `viewWillDisappear` override, so a user who closes the screen depends on that hook. If the override stopped saving, a test that saves by hand would still pass. I therefore want a case that leaves the screen and never calls the save directly.

`viewWillDisappear` is protected in the reader template, so a test cannot call it on a plain reader. `CustomReader` is already a subclass made for these tests, and a using-declaration in its public part is enough to expose the hook. Presenting and dismissing the screen through a host would be closer to real use. It would also bring in windows, transitions and the clock, none of which this case is about.

The leaving case goes to page index 1 of three and expects page number 2 in the document. It then calls the hook and opens the same file again, expecting 2 there as well. I choose the middle page because it is neither the default nor the value that clamping to the last page would give. The case also does not assume where the document opens at first, so a saved state left in the container by an earlier run cannot break it.

The second gap is the page at which another document opens. The present reader test calls `displayDocument` with a one-page file, so the only possible page is the first. If the reader ignored the document's own page number, that test could not tell. The new case starts with a one-page document, sets the page number of a three-page document to 3 and displays it. It expects `currentPageIndex` to be 2 after a layout pass, and the page number to be still 3, because showing the document must not overwrite the page it was asked to open at.

The same case then hands the first document back through `initWithReaderDocument`. The reader documents that a document given after the view has loaded is shown at once, and its code takes that path whenever the PDF view exists. Checking the document held by the reader, the one held by the PDF view and the title `cover` pins this down for every part that has to change together.

The existing reader test is the right home for two smaller checks, because it already has a reader with a delegate and a second document. Passing null to `displayDocument` must leave the second document in place, both in the reader and in the PDF view. After that I release the delegate and tap Done again. The reader holds its delegate weakly, so `readerDelegate` must answer null and the tap must do nothing harmful. The earlier check that a live delegate is asked once stays as it is.

Auto-scaling needs a case of its own. The contract is that the scale follows the width from the moment it is turned on, which only shows when the width changes afterwards. I use one page of 200 by 100 and one of 100 by 100. The scale that fits is the width less two gaps of 8 points, divided by 200. At a width of 316 this gives 300 / 200 = 1.5, so the first page lies at (8, 8) with size 300 by 150. The second page is 150 wide, so it is centred at x = 83, and its y is 8 + 150 + 8 = 166.

For the other half of that contract, I set the scale to 1 by hand and widen the view to 516. The scale must remain 1 and the first page must be centred at x = (516 - 200) / 2 = 158, while `scaleFactorForSizeToFit` answers 500 / 200 = 2.5. Turning auto-scaling on again must then take up 2.5. All these values are exact in binary floating point, and every scale stays below the default maximum of 5, so the case does not depend on whether the limits also apply to auto-scaling.

The document-replacement case goes to the last of three pages first and then sets a two-page document. Starting from a scrolled position matters, because a view that never moved would be at page 0 even if nothing were reset. The new first page is 100 wide in a view 216 wide, so it must lie at x = 58, and index 2 must no longer have a rectangle. Setting null afterwards must leave page index 0, an empty rectangle and a fitting scale of 1. I keep this case to the continuous mode, which is the default.

Drawing without a view goes through `PdfDocument::drawPage`, which promises one point per unit from the context's origin and nothing for an index out of range. I fill a 300 by 150 canvas with blue and draw a red page over it. For the 200 by 100 page, the pixel at (190, 90) must be red, and the pixels at (210, 90) and (190, 110) must still be blue. Painting the canvas first means that I need no assumption about what an opaque image starts with, and indexes -1 and 2 can be checked by the blue that remains.

In the document test, the loop already checks both the document made from a file and the one made from data, so the remaining accessors belong there. A negative index must give a zero size just as index 2 does, the text of a missing page must be empty, and `data` must answer the bytes of the file for either origin. I leave out the text of a drawn page and the title, because what those give for these files depends on how the PDF is written, which I would have to check first.

These cases would repeat the same setup: create a reader, give it a document, set the frame of its view and settle it. The state test already writes this out twice, and the toolbar test once more. A small function template, with the plain reader as its default class, covers all of them. In the toolbar test the delegate is now set after the view has loaded. That is safe, because the reader looks its delegate up at the moment Done is tapped.

No check is dropped or loosened by this. The moved setup gives the same frames as before, 416 by 400 in the toolbar test and 216 by 160 in the state test, so the expectations that follow it keep their meaning. The toolbar test also gains checks of the file path and the page count of its document, since both are at hand there. The comment at the top has to name the new subjects, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The PDF view stand-in and the PDF reader package on it: documents from data and from files (with a password),
 // pages drawn through poppler one under the other, auto-scaling and the scale factors, the reader screen with its
-// toolbar hook, another document shown in the same screen, the viewing state saved and read again, and Done asking
-// the delegate to close.
+// toolbar hook, another document shown in the same screen, the viewing state saved (by hand and when the screen is
+// left) and read again, and Done asking the delegate to close; a page drawn without a view, and the view following
+// its width and starting another document at its first page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,26 @@
     screen.view()->layoutIfNeeded();
 }
 
+// The page drawn straight from its document, over a blue canvas of the size.
+ImagePtr drawPageOverBlue(const PdfDocument& document, int index, Size size) {
+    const ImageRenderer renderer(size, 1, true);
+    return renderer.image([&](GraphicsContext& c) {
+        c.setFillColor(Color::blueColor());
+        c.fillRect({0, 0, size.width, size.height});
+        document.drawPage(index, c);
+    });
+}
+
+// A reader screen of class T with the document, its view loaded and laid out at the size.
+template <class T = ReaderViewController<ViewController>>
+std::shared_ptr<T> showReader(const ReaderDocumentPtr& document, Size size) {
+    auto reader = std::make_shared<T>();
+    reader->initWithReaderDocument(document);
+    reader->view()->setFrame({0, 0, size.width, size.height});
+    settle(*reader);
+    return reader;
+}
+
 // Records the close requests of a reader.
 struct Closer : ReaderViewControllerDelegate {
     int asked{0};
@@ -69,6 +90,8 @@
 class CustomReader : public ReaderViewController<ViewController> {
 public:
     std::vector<Rect> askedFrames;
+    // Public here, so that a test can leave the screen.
+    using ReaderViewController<ViewController>::viewWillDisappear;
 
 protected:
     std::shared_ptr<ReaderMainToolbar> newMainToolbar(const Rect& frame, const ReaderDocumentPtr& document) override {
@@ -89,6 +112,9 @@
         EXPECT_EQ(document->pageSize(0), (Size{200, 100}));
         EXPECT_EQ(document->pageSize(1), (Size{300, 150}));
         EXPECT_EQ(document->pageSize(2), (Size{0, 0}));
+        EXPECT_EQ(document->pageSize(-1), (Size{0, 0}));
+        EXPECT_EQ(document->pageText(2), "");
+        EXPECT_EQ(document->data(), readAll(path)) << "the bytes it was read from";
     }
 
     struct Case {
@@ -109,6 +135,30 @@
     EXPECT_TRUE(error.isSet());
 }
 
+TEST(PdfDocument, DrawsAPageFromTheOriginWithoutAView) {
+    const std::string path = writePdf("drawn.pdf", {{{200, 100}, Color::redColor()}, {{100, 50}, Color::redColor()}});
+    auto document = PdfDocument::fromPath(path);
+    ASSERT_TRUE(document);
+
+    // One point per unit: red inside the page, the blue canvas left alone around it.
+    struct Case {
+        int page, x, y;
+        bool red;
+    };
+    for (const Case& c : std::vector<Case>{{0, 190, 90, true},
+                                           {0, 210, 90, false},
+                                           {0, 190, 110, false},
+                                           {1, 90, 40, true},
+                                           {1, 110, 40, false},
+                                           {-1, 90, 40, false},
+                                           {2, 90, 40, false}}) {
+        const ImagePtr image = drawPageOverBlue(*document, c.page, {300, 150});
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(uitest::pixelIs(*image, c.x, c.y, c.red ? 1 : 0, 0, c.red ? 0 : 1))
+            << "page " << c.page << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(PdfView, LaysPagesOutContinuouslyAndScales) {
     const std::string path = writePdf("pages.pdf", {{{200, 100}, Color::redColor()},
                                                     {{200, 100}, Color::blueColor()},
@@ -169,19 +219,74 @@
     EXPECT_EQ(view->rectOfPage(2), (Rect{158, 8, 100, 100}));
 }
 
+TEST(PdfView, FollowsItsWidthOnlyWhileItAutoScales) {
+    const std::string path = writePdf("widths.pdf", {{{200, 100}, Color::redColor()}, {{100, 100}, Color::blueColor()}});
+    auto view = View::create<PdfView>(Rect(0, 0, 416, 300));
+    view->setDocument(PdfDocument::fromPath(path));
+    view->setAutoScales(true);
+
+    struct Case {
+        Float width, scale;
+        Rect first, second;
+    };
+    for (const Case& c : std::vector<Case>{{216, 1, {8, 8, 200, 100}, {58, 116, 100, 100}},
+                                           {316, 1.5, {8, 8, 300, 150}, {83, 166, 150, 150}},
+                                           {616, 3, {8, 8, 600, 300}, {158, 316, 300, 300}}}) {
+        SCOPED_TRACE(c.width);
+        view->setFrame({0, 0, c.width, 300});
+        view->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), c.scale);
+        EXPECT_EQ(view->rectOfPage(0), c.first);
+        EXPECT_EQ(view->rectOfPage(1), c.second);
+    }
+
+    // A scale set by hand outlives a change of the width; the pages are only centred again.
+    view->setScaleFactor(1);
+    view->setFrame({0, 0, 516, 300});
+    view->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), 1);
+    EXPECT_EQ(view->rectOfPage(0), (Rect{158, 8, 200, 100}));
+    EXPECT_DOUBLE_EQ(view->scaleFactorForSizeToFit(), 2.5);
+    view->setAutoScales(true);
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), 2.5);
+}
+
+TEST(PdfView, StartsAnotherDocumentAtItsFirstPage) {
+    const std::string three = writePdf("three.pdf", {{{200, 100}, Color::redColor()},
+                                                     {{200, 100}, Color::blueColor()},
+                                                     {{200, 100}, Color::greenColor()}});
+    const std::string narrow = writePdf("narrow.pdf", {{{100, 100}, Color::redColor()}, {{200, 100}, Color::blueColor()}});
+    auto view = View::create<PdfView>(Rect(0, 0, 216, 116));
+    view->setDocument(PdfDocument::fromPath(three));
+    view->goToPage(2);
+    ASSERT_EQ(view->currentPageIndex(), 2);
+
+    auto other = PdfDocument::fromPath(narrow);
+    view->setDocument(other);
+    EXPECT_EQ(view->document(), other);
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_EQ(view->rectOfPage(0), (Rect{58, 8, 100, 100}));
+    EXPECT_TRUE(view->rectOfPage(2).isEmpty()) << "a page of the document before";
+
+    view->setDocument(nullptr);
+    EXPECT_EQ(view->document(), nullptr);
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_TRUE(view->rectOfPage(0).isEmpty());
+    EXPECT_EQ(view->scaleFactorForSizeToFit(), 1);
+}
+
 TEST(PdfReader, ShowsADocumentUnderItsToolbarAndAsksToClose) {
     const std::string first = writePdf("first.pdf", {{{200, 100}, Color::redColor()}, {{200, 100}, Color::blueColor()}});
     const std::string second = writePdf("second.pdf", {{{200, 100}, Color::greenColor()}});
-    auto reader = std::make_shared<CustomReader>();
     auto document = ReaderDocument::withDocumentFilePath(first, "");
     ASSERT_TRUE(document);
+    EXPECT_EQ(document->filePath(), first);
     EXPECT_EQ(document->fileName(), "first.pdf");
+    EXPECT_EQ(document->pageCount(), 2);
     EXPECT_EQ(document->pageNumber(), 1);
-    reader->initWithReaderDocument(document);
+    auto reader = showReader<CustomReader>(document, {416, 400});
     auto closer = std::make_shared<Closer>();
     reader->setReaderDelegate(closer);
-    reader->view()->setFrame({0, 0, 416, 400});
-    settle(*reader);
 
     ASSERT_EQ(reader->askedFrames.size(), 1u) << "the toolbar is asked of the subclass once";
     EXPECT_EQ(reader->askedFrames[0].origin, (Point{0, 0}));
@@ -206,16 +311,24 @@
     EXPECT_EQ(reader->pdfView()->document(), other->pdfDocument());
     EXPECT_EQ(reader->mainToolbar()->titleLabel()->text(), "second");
     EXPECT_EQ(reader->askedFrames.size(), 1u);
+
+    // No document is ignored: the one shown stays.
+    reader->displayDocument(nullptr);
+    EXPECT_EQ(reader->readerDocument(), other);
+    EXPECT_EQ(reader->pdfView()->document(), other->pdfDocument());
+
+    // The delegate is held weakly; once it is gone, Done asks nobody.
+    closer.reset();
+    EXPECT_EQ(reader->readerDelegate(), nullptr);
+    reader->mainToolbar()->doneButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(reader->readerDocument(), other);
 }
 
 TEST(PdfReader, TheViewingStateIsSavedAndReadAgain) {
     const std::string path = writePdf("state.pdf", {{{200, 100}, Color::redColor()},
                                                    {{200, 100}, Color::blueColor()},
                                                    {{200, 100}, Color::greenColor()}});
-    auto reader = std::make_shared<ReaderViewController<ViewController>>();
-    reader->initWithReaderDocument(ReaderDocument::withDocumentFilePath(path, ""));
-    reader->view()->setFrame({0, 0, 216, 160});
-    settle(*reader);
+    auto reader = showReader(ReaderDocument::withDocumentFilePath(path, ""), {216, 160});
     auto document = reader->readerDocument();
     // Scrolling to the third page keeps it in the document; saving writes it.
     reader->pdfView()->goToPage(2);
@@ -227,10 +340,7 @@
     // A new document of the file opens at that page, and the reader shows it there.
     auto again = ReaderDocument::withDocumentFilePath(path, "");
     EXPECT_EQ(again->pageNumber(), 3);
-    auto second = std::make_shared<ReaderViewController<ViewController>>();
-    second->initWithReaderDocument(again);
-    second->view()->setFrame({0, 0, 216, 160});
-    settle(*second);
+    auto second = showReader(again, {216, 160});
     EXPECT_EQ(second->pdfView()->currentPageIndex(), 2);
 
     // A page number out of range is kept within the document; a broken saved state is ignored.
@@ -242,5 +352,39 @@
     EXPECT_EQ(ReaderDocument::withDocumentFilePath(path, "")->pageNumber(), 1);
 }
 
+TEST(PdfReader, LeavingTheScreenSavesThePage) {
+    const std::string path = writePdf("left.pdf", {{{200, 100}, Color::redColor()},
+                                                  {{200, 100}, Color::blueColor()},
+                                                  {{200, 100}, Color::greenColor()}});
+    auto reader = showReader<CustomReader>(ReaderDocument::withDocumentFilePath(path, ""), {216, 160});
+    reader->pdfView()->goToPage(1);
+    ASSERT_EQ(reader->readerDocument()->pageNumber(), 2);
+    reader->viewWillDisappear(false);
+    EXPECT_EQ(ReaderDocument::withDocumentFilePath(path, "")->pageNumber(), 2);
+}
+
+TEST(PdfReader, AnotherDocumentOpensAtItsOwnPage) {
+    const std::string one = writePdf("cover.pdf", {{{200, 100}, Color::redColor()}});
+    const std::string three = writePdf("chapters.pdf", {{{200, 100}, Color::redColor()},
+                                                        {{200, 100}, Color::blueColor()},
+                                                        {{200, 100}, Color::greenColor()}});
+    auto cover = ReaderDocument::withDocumentFilePath(one, "");
+    auto chapters = ReaderDocument::withDocumentFilePath(three, "");
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(chapters);
+    auto reader = showReader(cover, {216, 160});
+    chapters->setPageNumber(3);
+    reader->displayDocument(chapters);
+    settle(*reader);
+    EXPECT_EQ(reader->pdfView()->currentPageIndex(), 2);
+    EXPECT_EQ(chapters->pageNumber(), 3) << "showing it keeps its page";
+
+    // A document given once the view is loaded is shown at once.
+    reader->initWithReaderDocument(cover);
+    EXPECT_EQ(reader->readerDocument(), cover);
+    EXPECT_EQ(reader->pdfView()->document(), cover->pdfDocument());
+    EXPECT_EQ(reader->mainToolbar()->titleLabel()->text(), "cover");
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
